The temp folder test covers links and path-like names in relation to the contents of the temp folder, but not the case where `mi_temp` itself is unusable. `tempfolder::ready` and `tempfolder::empty` promise to refuse a temp folder that is a link, or is no folder, and to name it in the error. No test here would notice if that promise broke and files outside were deleted. Please cover a link to a folder and a plain file in its place, check that both stay untouched, and check that a proper folder is made once the obstacle is gone.

The class has a single slot, `linksAndPathLikeNamesStayPut`, and the comment above it speaks of links that are not followed and names that could act as a path. The end of that test calls `tempfolder::empty(temp)`, expects true, and then compares the files in `outside` with what was there before. That is the successful path: the temp folder is a real folder and emptying it works. Nothing in the class asks what happens when the name `mi_temp` is itself a link or a file.

The program makes a definite promise for that case. `tempfolder::empty` is documented to leave such a temp folder alone and return false with a text naming it. `tempfolder::ready` is documented to return false in the same situation, because anything put into the folder would land elsewhere. Since neither refusal is tested here, a later change to either function could lose it and this class would still pass.

Two inputs show the gap. Suppose `mi_temp` is a link to `Outside`, which holds `Secret.utx` and an empty folder `Empty`, and suppose `empty` starts to follow that link. Both entries disappear, yet the present slot has no step that puts a link in the place of `mi_temp`, so it reports nothing. With the new slot, `empty` must return false and the listing of `Outside` must still be `Empty` and `Secret.utx`, so the same regression fails at once. Suppose instead that `mi_temp` is a file holding `notes`. Today no check covers it, while the new slot expects two refusals and the bytes `notes` afterwards.

I prefer separate slots to a longer existing test. That test ends by expecting a successful `empty` and a program folder with exactly `mi_temp` and `tarrow.ini`, so swapping the temp folder for a link halfway through would mix two situations and make a failure harder to read. A data-driven slot is another option, but the link and the file need different set-up and different checks afterwards. A column that decides both would be longer than two plain functions.

For the error text I only require that it contains `mi_temp`. The promise is that the text names the folder, and the exact wording belongs to the program, so comparing the whole sentence would break the test on a harmless rewording. I clear `error` between `ready` and `empty`, because otherwise the text from the first call could satisfy the check on the second. The error is also passed to `QVERIFY2`, so that a failure shows what the program actually said.

For the link I check three things after the refusals: `temp` is still a symbolic link, `Secret.utx` still holds `secret`, and the entries of `Outside` are the same two. The empty folder is there on purpose. `filesBelow` returns only files, so a removed empty folder would escape it, and I therefore compare a listing that includes folders. The existing test already spells out such a listing with its hidden and system flags when it checks that the temp folder is empty. I give that listing a small helper, `entriesOf`, and use it in both places, with the same filters, so that the existing check keeps its strength.

Each new slot then removes the obstacle and calls `ready` again. This matters because a function that always returned false would pass the refusal checks. After the link is gone, `ready` must return true and `temp` must be a folder and not a link; after the file is gone, it must be an empty folder. `QFile::remove` deletes the link itself and not its target, so this step does not disturb `Outside`.

The set-up clears the way with `QDir(temp).removeRecursively()`. It succeeds when the folder exists and also when it does not, so the new slots do not depend on whether the fixture has already made `mi_temp`. I leave out a link that points nowhere and a call to `empty` on a missing folder. The documented behaviour of `empty` does not say what it returns when nothing is there, and I would rather not fix an answer that the program has not promised.

The comment at the top describes what the tests cover, so it gains a sentence on the temp folder itself. The program's own code stays as it is, since the new checks only hold it to what it already documents. They should pass as it stands, although the refusals rest on that documentation, so the two slots still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The temp folder never lets anything outside it be moved, copied or deleted: links are not followed and
 // names that could act as a path are left alone, by lifting files up, placement and emptying alike.
+// A temp folder that is itself a link, or a file, is refused and left as it is.
 #include "placement/placement.h"
 #include "commands/tempfolder.h"
 #include "platform/fs.h"
@@ -19,12 +20,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The names directly in folder, sub-folders, links and hidden entries included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 class TestTempFolder : public QObject {
     Q_OBJECT
 private slots:
     void linksAndPathLikeNamesStayPut();
+    void linkInPlaceOfTheTempFolderIsRefused();
+    void fileInPlaceOfTheTempFolderIsRefused();
 };
 
 void TestTempFolder::linksAndPathLikeNamesStayPut() {
@@ -62,7 +70,7 @@
     QCOMPARE(filesBelow(g.gameFolder), QStringList({"StaticMeshes/Fine.usx", "System/ut2003.exe"}));
 
     QVERIFY(tempfolder::empty(temp));
-    QVERIFY(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(entriesOf(temp).isEmpty());
     QCOMPARE(filesBelow(outside), outsideBefore);
     QCOMPARE(readAll(outside + "/Secret.utx"), QByteArray("secret"));
     QCOMPARE(readAll(outside + "/leak.utx"), QByteArray("leak"));
@@ -74,5 +82,55 @@
              QStringList({"mi_temp", "tarrow.ini"}));
 }
 
+void TestTempFolder::linkInPlaceOfTheTempFolderIsRefused() {
+    QTemporaryDir tmp;
+    const GameFixture g = makeGameFixture(tmp.path());
+    AppState state;
+    QVERIFY(loadState(g, state));
+    const QString temp = state.tempFolder();
+    const QString outside = tmp.path() + "/Outside";
+    QVERIFY(writeBytes(outside + "/Secret.utx", "secret"));
+    QVERIFY(QDir().mkpath(outside + "/Empty"));
+    QVERIFY(QDir(temp).removeRecursively());
+    QVERIFY(QFile::link(outside, temp));
+
+    QString error;
+    QVERIFY(!tempfolder::ready(temp, &error));
+    QVERIFY2(error.contains("mi_temp"), qPrintable(error));
+    error.clear();
+    QVERIFY(!tempfolder::empty(temp, &error));
+    QVERIFY2(error.contains("mi_temp"), qPrintable(error));
+    QVERIFY(QFileInfo(temp).isSymLink());
+    QCOMPARE(entriesOf(outside), QStringList({"Empty", "Secret.utx"}));
+    QCOMPARE(readAll(outside + "/Secret.utx"), QByteArray("secret"));
+
+    QVERIFY(QFile::remove(temp));   // the link goes, not what it points to
+    QVERIFY(tempfolder::ready(temp));
+    QVERIFY(QFileInfo(temp).isDir() && !QFileInfo(temp).isSymLink());
+}
+
+void TestTempFolder::fileInPlaceOfTheTempFolderIsRefused() {
+    QTemporaryDir tmp;
+    const GameFixture g = makeGameFixture(tmp.path());
+    AppState state;
+    QVERIFY(loadState(g, state));
+    const QString temp = state.tempFolder();
+    QVERIFY(QDir(temp).removeRecursively());
+    QVERIFY(writeBytes(temp, "notes"));
+
+    QString error;
+    QVERIFY(!tempfolder::ready(temp, &error));
+    QVERIFY2(error.contains("mi_temp"), qPrintable(error));
+    error.clear();
+    QVERIFY(!tempfolder::empty(temp, &error));
+    QVERIFY2(error.contains("mi_temp"), qPrintable(error));
+    QCOMPARE(readAll(temp), QByteArray("notes"));
+
+    QVERIFY(QFile::remove(temp));
+    QVERIFY(tempfolder::ready(temp));
+    QVERIFY(QFileInfo(temp).isDir());
+    QVERIFY(entriesOf(temp).isEmpty());
+}
+
 QTEST_MAIN(TestTempFolder)
 #include "tst_tempfolder.moc"
